The unit stack tests leave several stack operations uncovered. Nothing checks that taking a unit off the map closes its stack and records where it stood. The lookup of the unit above, stacks at the limit of nine units, the questions about which force stands next to a hex, and boarding with a caller's own test and action are also unchecked. A mistake there could lose units or send orders to the wrong ones. Please cover these cases, including a tenth unit linked below a full stack, and keep all existing checks.

The opening comment describes what these tests are for: heights by force filter, reordering, counts, whole-stack orders and unit stepping. The stack module also takes a unit off the map, names the unit above another, says whether a force stands next to a hex, and boards a stack with a test and an action chosen by the caller. None of these has a check here, so I want to add them and extend the comment to match.

Taking a unit off the map matters most, because it rewrites links. A unit can leave from the top, the middle or the bottom, or it can be the last one on the hex. Each position touches a different link: the hex index for the top, the link of the unit above for the middle and the bottom. A test that removed only one unit would miss most of that, so I empty one stack of four in an order that goes through all four positions.

With the units named s[0] to s[3] from the top, removing s[1] must leave s[0], s[2], s[3]. Removing s[3] then leaves s[0], s[2], removing s[0] leaves s[2], and removing s[2] leaves an empty chain. After each removal I also check the removed record. Its X is NoHex, its Y is still 1, GOINGTOX and GOINGTOY hold 2 and 1, and NextInStack is NoUnit.

I place this stack on hex (2, 1) and not on (1, 1). With equal coordinates, a swap of GOINGTOX and GOINGTOY would go unnoticed, because both fields would hold 1 either way. With 2 and 1 the swap fails the check. The hex costs nothing extra, since the fixture's map is four columns by three rows.

The contract says that removal does nothing for a unit that is not on the map. The clearest way to test this is to remove the same unit twice. If the second call did its work again, it would copy the X of 999 into GOINGTOX and lose the place the unit came from. The expected value after both calls is therefore still 2. I then put the unit back with PushUnitOnHex, which accepts only a unit that stands nowhere, and expect it on top of the remaining one.

UnitAboveInStack has an answer that is easy to misread: when there is no unit above, it returns the unit itself and not NoUnit. I check the bottom and middle units of a stack of three, then the top unit, then a unit off the map. The contract also asks that the unit above has equipment. Once the middle unit's first equipment slot is set to 0, the bottom unit must therefore answer with itself, although the link to it is still there.

The limit of nine units needs its own cases. A walk that stops one unit early behaves perfectly on a stack of three and loses a unit on a full one. With StackLimit units on the hex, the height must be 9 and the last unit's position must be 8. A further unit offered to PushUnitOnHex must be refused. I then raise the bottom unit and send it down again, which should restore exactly the starting order.

The other side of the limit is a tenth unit. PushUnitOnHex refuses to create that situation, so the test links the unit by hand below the ninth and sets its X and Y to the hex. The height must stay 9, the tenth unit's position must be -1, and BringUnitToTop must leave the top unit and the ninth unit's link as they are. If BringUnitToTop searched past nine units, the tenth unit would end up on top and the check on HexTopUnit would fail.

Whole-stack orders share this limit, so I use the same arrangement for them. After SetStackIgnoreLosses the nine units must hold an EMPHASIS of 2, while the tenth keeps 1. Then I give SetStackMinimizeLosses the bottom unit, which must still bring all nine to 0. The tenth unit's description sets emphasis=1 explicitly, so this check does not depend on the kit's default.

For the neighbour question I have to be careful about the geometry of the grid. Which diagonal hexes touch depends on how the columns or rows are offset, and I do not want the tests to fix an assumption about that. The four hexes directly above, below, left and right touch in either layout, so I use only those as positive cases. For a unit of force 1 on (1, 1), these four must answer true for force 1 and false for force 0. The unit's own hex must answer false, and so must (3, 1), which is two columns away.

MarkSideUnitsAdjacent promises the same answers for the whole map at once, so the best check is to compare it with IsSideUnitAdjacent for each hex of the map and both forces. That covers the diagonals without the test stating which ones touch. A comparison alone would pass if both were wrong in the same way, so I add one fixed value. With force 0 on (0, 0) and force 1 on (1, 1), hex (1, 0) touches both and its byte must be 3. The size of the grid and a 0 for a hex off the map are checked as well.

The train test just before the new boarding case goes through one transport and its capacity, so it cannot tell which rule kept a unit on the ground. BoardStackWith takes the test and the action as function pointers, which makes the selection itself observable. I stack three ground units with an air unit and a naval unit between them and let the caller's test refuse the middle ground unit. The recorded list must be the top ground unit followed by the bottom one. A second call whose test refuses everyone must leave that list unchanged.

Because those parameters are plain function pointers, the lambdas cannot capture anything. Static locals hold the list and the refused unit, and the list is cleared at the start so that a repeated run of the test begins empty. The alternative would be variables at namespace level, but they would be visible to tests that have no use for them.

Two small helpers in the fixture support all this. One builds a stack of a given height on (2, 1) and returns its units from the top, in the same order that Chain reports, so the two can be compared directly. The other links the tenth unit. Chain follows at most 12 links, so it can show a full stack of nine completely and still expose a loop. The existing cases keep their own setup, because rewriting them to use the helpers would gain nothing.

@@ -1,5 +1,6 @@
-// Unit stacks: heights by force filter, reordering without losing or looping a stack, the counts
-// of naval, carrier and air units, whole-stack orders and unit stepping.
+// Unit stacks: heights by force filter, taking a unit off the map, reordering without losing or
+// looping a stack, stacks at the limit of 9 units, the counts of naval, carrier and air units, the
+// forces next to a hex, whole-stack orders, boarding and unit stepping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
         std::vector<uint32_t> out;
         for (uint32_t u = HexTopUnit(x, y); u < NoUnit && out.size() < 12; u = UnitTable[u].NextInStack) out.push_back(u);
         return out;
+    }
+    // Stacks so many rifle units on (2, 1); answers them from the top.
+    static std::vector<uint32_t> AddStack(int count) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < count; ++i) out.insert(out.begin(), AddUnit("at=2,1 rifles=1"));
+        return out;
+    }
+    // Links a unit by hand below a full stack on (2, 1), where PushUnitOnHex refuses it.
+    static uint32_t LinkTenthUnit(const std::vector<uint32_t>& stack) {
+        uint32_t tenth = AddUnit("emphasis=1 rifles=1");
+        UnitTable[tenth].X = 2;
+        UnitTable[tenth].Y = 1;
+        UnitTable[stack.back()].NextInStack = tenth;
+        return tenth;
     }
 };
 
@@ -65,6 +80,36 @@
     UnitTable[HexTopUnit(3, 2)].NextInStack = a;
     EXPECT_EQ(SendTopUnitToBottom(3, 2), 0);
     EXPECT_EQ(SendTopUnitToBottom(0, 0), 0);
+}
+
+TEST_F(UnitStacksTest, RemoveUnitFromMapClosesTheStack) {
+    const std::vector<uint32_t> s = AddStack(4);
+    const struct {
+        uint32_t unit;
+        std::vector<uint32_t> left;
+    } steps[] = {{s[1], {s[0], s[2], s[3]}},  // from the middle
+                 {s[3], {s[0], s[2]}},        // the bottom
+                 {s[0], {s[2]}},              // the top
+                 {s[2], {}}};                 // the last one
+    for (const auto& step : steps) {
+        RemoveUnitFromMap(step.unit);
+        EXPECT_EQ(Chain(2, 1), step.left) << "unit " << step.unit;
+        EXPECT_EQ(UnitTable[step.unit].X, NoHex);
+        EXPECT_EQ(UnitTable[step.unit].Y, 1);
+        EXPECT_EQ(UnitTable[step.unit].GOINGTOX, 2);
+        EXPECT_EQ(UnitTable[step.unit].GOINGTOY, 1);
+        EXPECT_EQ(UnitTable[step.unit].NextInStack, NoUnit);
+    }
+}
+
+TEST_F(UnitStacksTest, RemoveUnitFromMapTwiceKeepsWhereItStood) {
+    const std::vector<uint32_t> s = AddStack(2);
+    RemoveUnitFromMap(s[1]);
+    RemoveUnitFromMap(s[1]);  // off the map already: 999 must not become the place it left
+    EXPECT_EQ(UnitTable[s[1]].GOINGTOX, 2);
+    EXPECT_EQ(UnitTable[s[1]].GOINGTOY, 1);
+    EXPECT_TRUE(PushUnitOnHex(s[1], 2, 1));
+    EXPECT_EQ(Chain(2, 1), (std::vector<uint32_t>{s[1], s[0]}));
 }
 
 TEST_F(UnitStacksTest, BringUnitToTopNeverLoopsAStack) {
@@ -95,6 +140,37 @@
     EXPECT_EQ(Headless().calls["MoveHexHighlight"], 0);
 }
 
+TEST_F(UnitStacksTest, UnitAboveIsTheUnitItselfWhenThereIsNone) {
+    const std::vector<uint32_t> s = AddStack(3);
+    EXPECT_EQ(UnitAboveInStack(s[2]), s[1]);
+    EXPECT_EQ(UnitAboveInStack(s[1]), s[0]);
+    EXPECT_EQ(UnitAboveInStack(s[0]), s[0]);
+    uint32_t reserve = AddUnit("rifles=1");
+    EXPECT_EQ(UnitAboveInStack(reserve), reserve);
+    UnitTable[s[1]].EQUIPMENT[0].NUMBER = 0;  // linked above, but without equipment
+    EXPECT_EQ(UnitAboveInStack(s[2]), s[2]);
+}
+
+TEST_F(UnitStacksTest, FullStackHoldsAndReordersNineUnits) {
+    const std::vector<uint32_t> s = AddStack(StackLimit);
+    EXPECT_EQ(StackHeight(2, 1, 3), StackLimit);
+    EXPECT_EQ(UnitStackPosition(s.back()), StackLimit - 1);
+    EXPECT_FALSE(PushUnitOnHex(AddUnit("rifles=1"), 2, 1));
+    BringUnitToTop(s.back());
+    std::vector<uint32_t> raised(s.begin(), s.end() - 1);
+    raised.insert(raised.begin(), s.back());
+    EXPECT_EQ(Chain(2, 1), raised);
+    EXPECT_EQ(SendTopUnitToBottom(2, 1), 1);
+    EXPECT_EQ(Chain(2, 1), s);
+    // A tenth unit below them is not counted, found or raised.
+    uint32_t tenth = LinkTenthUnit(s);
+    EXPECT_EQ(StackHeight(2, 1, 3), StackLimit);
+    EXPECT_EQ(UnitStackPosition(tenth), -1);
+    BringUnitToTop(tenth);
+    EXPECT_EQ(HexTopUnit(2, 1), s.front());
+    EXPECT_EQ(UnitTable[s.back()].NextInStack, tenth);
+}
+
 TEST_F(UnitStacksTest, NavalCarrierAndAirCounts) {
     EquipmentTable[KitFighters].Flags1 |= EqCarrierBased;  // carrier planes: movement class 9
     uint32_t fleet = AddUnit("type=77 at=2,0 flightdecks=2 boats=3");
@@ -123,6 +199,35 @@
     EXPECT_FALSE(IsHexOccupiedByEnemy(2, 1, 4000));
 }
 
+TEST_F(UnitStacksTest, SideUnitsNextToAHex) {
+    AddUnit("force=1 at=1,1 rifles=1");
+    const MapHex beside[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
+    for (const MapHex& h : beside) {
+        EXPECT_TRUE(IsSideUnitAdjacent(h.x, h.y, 1)) << h.x << "," << h.y;
+        EXPECT_FALSE(IsSideUnitAdjacent(h.x, h.y, 0)) << h.x << "," << h.y;
+    }
+    EXPECT_FALSE(IsSideUnitAdjacent(1, 1, 1));  // a hex is not next to itself
+    EXPECT_FALSE(IsSideUnitAdjacent(3, 1, 1));  // two columns away
+}
+
+TEST_F(UnitStacksTest, MarkedNeighboursMatchTheAnswerPerHex) {
+    AddUnit("at=0,0 rifles=1");
+    AddUnit("force=1 at=1,1 rifles=1");
+    std::vector<uint8_t> marks;
+    MarkSideUnitsAdjacent(marks);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(MapGridSize * MapGridSize));
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int force : {0, 1}) {
+                EXPECT_EQ((marks[x * MapGridSize + y] >> force) & 1, IsSideUnitAdjacent(x, y, force) ? 1 : 0)
+                    << x << "," << y << " force " << force;
+            }
+        }
+    }
+    EXPECT_EQ(marks[1 * MapGridSize + 0], 3);  // next to both forces
+    EXPECT_EQ(marks[9 * MapGridSize + 9], 0);  // off the map
+}
+
 TEST_F(UnitStacksTest, StackOrdersStopAtAnEmptyUnit) {
     uint32_t a = AddUnit("at=1,1 rifles=1");
     uint32_t dead = AddUnit("at=1,1 rifles=0/1");
@@ -139,6 +244,17 @@
     (void)dead;
 }
 
+TEST_F(UnitStacksTest, StackOrdersReachNineUnits) {
+    const std::vector<uint32_t> s = AddStack(StackLimit);
+    uint32_t tenth = LinkTenthUnit(s);
+    SetStackIgnoreLosses(s.front());
+    for (uint32_t u : s) EXPECT_EQ(UnitTable[u].EMPHASIS, 2u) << "unit " << u;
+    EXPECT_EQ(UnitTable[tenth].EMPHASIS, 1u);
+    SetStackMinimizeLosses(s.back());  // any unit of the stack names it
+    for (uint32_t u : s) EXPECT_EQ(UnitTable[u].EMPHASIS, 0u) << "unit " << u;
+    EXPECT_EQ(UnitTable[tenth].EMPHASIS, 1u);
+}
+
 TEST_F(UnitStacksTest, BoardStackOnTrainTakesWhatTheCapacityCovers) {
     AddUnit("type=10 at=0,0 rifles=10 formation=0");
     AddUnit("type=41 at=0,0 fighters=1 formation=0");  // air units stay
@@ -152,6 +268,22 @@
     EXPECT_EQ(UnitTable[stack[1]].STATUS, StatusMobile);
     EXPECT_EQ(UnitTable[stack[2]].STATUS, StatusMobile);
     EXPECT_EQ(RailTransportCapacity[0].available, 0);
+}
+
+TEST_F(UnitStacksTest, BoardStackWithBoardsTheGroundUnitsThatMay) {
+    static std::vector<uint32_t> boarded;  // static: the test and the action are plain functions
+    static uint32_t refused;
+    boarded.clear();
+    uint32_t bottom = AddUnit("type=10 at=2,1 rifles=1 formation=0");
+    AddUnit("type=41 at=2,1 bombers=2 formation=0");
+    refused = AddUnit("type=10 at=2,1 rifles=1 formation=0");
+    AddUnit("type=75 at=2,1 boats=1 formation=0");
+    uint32_t top = AddUnit("type=10 at=2,1 rifles=1 formation=0");
+    void (*board)(uint32_t) = [](uint32_t u) { boarded.push_back(u); };
+    BoardStackWith(top, [](uint32_t u) { return u != refused; }, board);
+    EXPECT_EQ(boarded, (std::vector<uint32_t>{top, bottom}));
+    BoardStackWith(top, [](uint32_t) { return false; }, board);
+    EXPECT_EQ(boarded.size(), 2u);
 }
 
 TEST_F(UnitStacksTest, DivideAndRecombineItemsOnlyInTheGameAndDeployment) {
